Two of the frame pipeline tests recover what they are testing from display text. One picks the module by the first letter of its trace name, the other recognises the half-size case by comparing the option label. Rewording or adding a case can therefore silently test the wrong thing. Each case should state its module, or its expected size and tolerance, outright. Checks, values and trace texts stay as they are.

Both loops iterate over bare strings and then work backwards from the string to the facts they need. The malformed-input loop runs over "goo" and "probe" and constructs its Driver from vesktest::veskGoo() when module[0] is 'g', otherwise from fwtest::probeModule(). The render-scale loop runs over "Auto" and "50%", sets half by comparing the label with "50%", and derives slack from half. In both loops a text has two jobs: it goes into SCOPED_TRACE, and it decides what is exercised or how strictly it is judged.

The coupling works for the present strings, but it fails quietly when they change. If somebody rewords "probe" to "generic probe", module[0] becomes 'g', so the present lines run VeskGoo twice and never give the probe a malformed frame, while the trace still claims the probe. Likewise, a "75%" entry in the scale loop gets half == false and a slack of 1e-5f, so it is judged as a full-size draw. With the module in the row, "generic probe" next to fwtest::probeModule() still drives the probe. A "75%" row has to sit beside an explicit half and slack, so its author sees that a bool does not describe that scale.

I use small local structs with a vector of rows, because the malformed records a few lines above are already laid out that way. Comparing the whole module name instead of its first letter would be a smaller change, but the text would still select the module. A bool in place of the string would need a ternary for the module and another for the title. A reference to the module in the row says it directly. FrameDriver takes a const Module& and keeps a reference, and both accessors return modules that are loaded once for the whole run, so the reference in the row is safe. A vector of structs with a reference member is fine here, since the rows are only copied in and never assigned.

For the scale rows I unpack scale, half and slack with a structured binding. The rest of the loop body then reads the same names with the same meaning, and the pixel checks need no change. The explanation of 1.5f / 255.0f moves to the slack member, next to the values it justifies. The "Auto" row carries false and 1e-5f, and the "50%" row carries true and 1.5f / 255.0f, which is exactly what the ternary yields today.

One small difference is that both modules are now fetched before the first Driver is constructed, where the probe is currently fetched only on the second pass. Since each is loaded once for the run and no instance is created at that point, I expect no effect on the results. The order stays goo then probe, and Auto then 50%, and the trace still reads, for example, "goo: count 0". No new test is needed: the existing expectations run against the same modules with the same tolerances, and they are what should keep passing.

@@ -102,11 +102,19 @@
     };
 
     const Pixel fill = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (const char* module : {"goo", "probe"}) {
-        Driver host(module[0] == 'g' ? vesktest::veskGoo() : fwtest::probeModule());
+    struct ModuleCase {
+        const char* title;
+        const hostkit::Module& module;
+    };
+    const std::vector<ModuleCase> modules = {
+        {"goo", vesktest::veskGoo()},
+        {"probe", fwtest::probeModule()},
+    };
+    for (const ModuleCase& m : modules) {
+        Driver host(m.module);
         ASSERT_TRUE(host.start(32, 32, error)) << error;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(module) + ": " + c.title);
+            SCOPED_TRACE(std::string(m.title) + ": " + c.title);
             host.clear(fill);
             EXPECT_EQ(host.frameRecord(c.record).raw, 0xFFFFFFFFull);
             EXPECT_EQ(host.stateChanges(), "");
@@ -153,9 +161,20 @@
 
     ASSERT_TRUE(host.set("Probe", kChecker));
     const Pixel sentinel = {0.3f, 0.6f, 0.9f, 0.5f};
-    for (const char* scale : {"Auto", "50%"}) {
+    struct ScaleCase {
+        const char* scale; // option label of Render_Scale
+        bool half;         // drawn at half size and stretched, else at full size
+        // The full-size draw writes the float output directly; the half-size
+        // one passes an RGBA8 target: 1.5/255 covers its rounding and the
+        // filter's weights.
+        float slack;
+    };
+    const std::vector<ScaleCase> scaleCases = {
+        {"Auto", false, 1e-5f},
+        {"50%", true, 1.5f / 255.0f},
+    };
+    for (const auto& [scale, half, slack] : scaleCases) {
         SCOPED_TRACE(scale);
-        const bool half = std::string(scale) == "50%";
         ASSERT_TRUE(host.setOption("Render_Scale", scale));
         host.clear(sentinel);
         ASSERT_TRUE(host.frame({input.descriptor()}, 0.1).succeeded());
@@ -163,10 +182,6 @@
         EXPECT_EQ(host.glErrors(), "");
         const fwtest::FloatImage out = host.read();
 
-        // The full-size draw writes the float output directly; the half-size
-        // one passes an RGBA8 target: 1.5/255 covers its rounding and the
-        // filter's weights.
-        const float slack = half ? 1.5f / 255.0f : 1e-5f;
         int unwritten = 0, wrongChecker = 0, wrongPosition = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
